The link hand-out tests exercise one turn restriction: side 1 allowed on the link from W to J. The only street on that side is closed in the same test, so no turn to side 1 is ever seen taken, and a restriction to side 2 is not tried at all. The network also reports whether a turn was refused, and no test reads that answer. Please cover both sides, no side and both sides for several arrivals, edits given in either direction, and the difference between a refused turn and a closed link.

The turn rule decides which links a route may continue on after it arrives at a junction. In LinkHandOut the rule rests on one arrival, from W to J. The edit given there allows side 1 and straight on, so a mistake about the other side, or about another arrival, passes unnoticed.

The weakness is in how two edits combine. The first closes J to N, and the second restricts W to J to side 1, which for a traveller heading east is north. North Street is therefore closed when side 1 is allowed, and the expected set is E alone. Code that refused both sides would give the same set, so the check does not show that bit 2 lets anything through.

CFileNetwork also declares TurnRefused, which says whether NextLink has passed over a link since BeginLinks because the turn onto it is refused. LinkHandOut runs the cases where that answer should differ, but it checks only the far nodes. The record store's header speaks of keeping apart an arrival at a junction where a turn was refused, so a wrong answer there could probably cost a search a valid route or extra work.

The first step is cheap: ask TurnRefused right after the hand-outs that LinkHandOut already makes. Before any edit, the arrival from W gives false. After the edits, the seed gives false, the arrival from W gives true, and the arrival from N gives false again. The last two in sequence also pin that BeginLinks resets the answer.

I do not need to extend HandOut for this. It loops until NextLink returns false, so once it returns, every link of the node has been considered and c.net holds the final answer. Reading the public method directly keeps HandOut's result a plain set.

For the sides themselves, the upright crossing is an awkward base. Its arms lie exactly along the axes, while geometry.h describes directions as octants taken from dx and dy. An arm with dx or dy equal to zero probably sits on the border between two octants, so a right angle there might count as one, two or three octants. I do not want new expectations to hang on that border.

So Cross gets an Arms choice, with the upright layout as the default, and every existing `Cross c;` keeps its positions. The tilted layout turns the four arms away from the axes. W to J goes 0.010 degrees east and 0.003 north, and J to E repeats exactly that step. N lies 0.004 west and 0.008 north of J, and S lies opposite. Straight on is then plainly straight, and the side streets are plainly to one side.

Far Road also leaves J, so its position matters as well. In the tilted layout I put P1 and P2 at 8.53, 47.40, which makes the road leave to the south, close to the direction of South Street but not on top of it. It then falls on the same side as S for arrivals from W and E, and straight on for an arrival from N. An arrival from S would make Far Road nearly a reversal, and the documented rule does not say clearly which side that is, so I leave that arrival out.

I considered a separate fixture for the tilted crossing. It would repeat the builder calls, the image, the memory files and the opening of the container only to change five positions. Setting those positions at the start of the constructor, before any node is added, is smaller. A short FromArm helper joins Reached and HandOut for arrivals at J, because the new cases all need that pair.

The main test is a table. Each case builds its own crossing, gives one edit from the arm's end to J, and combines 0x33 with the turn bits for travel toward J. The value 0x33 sets bits 0, 1, 4 and 5, so both directions are open and the turns at the arm's end are free. A fresh crossing per case means that no earlier edit can leak into the next one.

Take the arrival from W with turn bits 0x04. In the existing upright test this arrival gives only E, because N is closed. In the tilted table nothing is closed, so the expected set is N and E, with TurnRefused true because S and P1 are refused. With 0x08 the expected set becomes E, S and P1, again with true. With 0x0C all four come out and the answer is false.

The other arrivals show that sides are relative to travel and not to the compass. From N, side 1 is E and side 2 is W, while S and P1 are straight on. From E, side 1 is S together with P1, and side 2 is N. A rule that confused left with north would pass some of the cases from W but fail these.

Direction of the edit needs its own test, since the low turn bits belong to A to B and the next two to B to A. I use 0x0F, which leaves B to A without turns. Given from W to J, it leaves the arrival from W free. Given from J to W, it restricts that same arrival to E, while an arrival from N and a seed at J still get every link open to them.

The last test separates closure from refusal. With J to N closed and no restriction, an arrival from W gets E, S and P1, and TurnRefused must be false, because a closed link is not a refused turn. After a restriction to side 1 is added, the same arrival gets only E and the answer is true. The expectations come from the header's rules and from flag values that the present tests already use, so they should hold with the program as it stands.

@@ -14,6 +14,10 @@
 
 using netfiles::NetworkBuilder;
 using testing::Deg;
+
+// How the arms of the crossing lie: along the axes, or turned away from them, so that each arm's
+// direction is clear of the axes and the side streets of an arrival are clearly to its left or right.
+enum class Arms { kUpright, kTilted };
 
 // A crossing J with two-way arms to N, E, S and W (class 3, named), a one-way spur from E to a dead end
 // D (class 3), a lonely one-link node L -> J (class 14, unnamed), and two nodes at one position.
@@ -26,7 +30,11 @@
   uint32_t J, N, E, S, W, D, L, P1, P2;
   geoPoint pJ = Deg(8.50, 47.50), pN = Deg(8.50, 47.51), pE = Deg(8.51, 47.50), pS = Deg(8.50, 47.49),
            pW = Deg(8.49, 47.50), pD = Deg(8.52, 47.50), pL = Deg(8.48, 47.52), pP = Deg(8.40, 47.40);
-  Cross() {
+  explicit Cross(Arms arms = Arms::kUpright) {
+    if (arms == Arms::kTilted) {
+      pN = Deg(8.496, 47.508), pE = Deg(8.51, 47.503), pS = Deg(8.504, 47.492), pW = Deg(8.49, 47.497);
+      pP = Deg(8.53, 47.40);  // Far Road leaves J beside South Street
+    }
     auto add = [&](geoPoint p) { return b.AddNode(p.x, p.y, 0, 0); };
     J = add(pJ), N = add(pN), E = add(pE), S = add(pS), W = add(pW), D = add(pD), L = add(pL);
     P1 = add(pP), P2 = add(pP);
@@ -62,6 +70,11 @@
     while (net.NextLink(&o)) out.insert(o.farNode);
     return out;
   }
+  // The far nodes handed out at J after an arrival from the end of one of its arms.
+  std::set<uint32_t> FromArm(uint32_t from) {
+    auto [rec, parent] = Reached(from, J);
+    return HandOut(rec, &parent);
+  }
   void AddEdit(geoPoint a, geoPoint b, uint32_t flags, uint32_t code = 0x11070840) {
     RoadEdit e = testing::MakeEdit(a, b, flags, code);
     state.edits().AddRoadEdit(&e);
@@ -75,6 +88,7 @@
   EXPECT_EQ(c.HandOut(seed, nullptr), (std::set<uint32_t>{c.Num(c.N), c.Num(c.E), c.Num(c.S), c.Num(c.W), c.Num(c.P1)}));
   auto [fromW, w] = c.Reached(c.W, c.J);
   EXPECT_EQ(c.HandOut(fromW, &w), (std::set<uint32_t>{c.Num(c.N), c.Num(c.E), c.Num(c.S), c.Num(c.P1)}));  // no U-turn
+  EXPECT_FALSE(c.net.TurnRefused());
 
   // Closure of J -> N (A = J, B = N, A->B closed), and a turn restriction on W -> J allowing side 1
   // (left when heading east: north) and straight on only.
@@ -83,10 +97,13 @@
   EXPECT_EQ(c.net.PrepareNetwork(nullptr), c.state.network().NodeCount());
   EXPECT_FALSE(c.state.editsChanged()[0]);
   EXPECT_EQ(c.HandOut(seed, nullptr), (std::set<uint32_t>{c.Num(c.E), c.Num(c.S), c.Num(c.W), c.Num(c.P1)}));
+  EXPECT_FALSE(c.net.TurnRefused());  // N is closed, not refused
   auto [fromW2, w2] = c.Reached(c.W, c.J);
   EXPECT_EQ(c.HandOut(fromW2, &w2), (std::set<uint32_t>{c.Num(c.E)}));  // N closed, S and P1 on side 2
+  EXPECT_TRUE(c.net.TurnRefused());
   auto [fromN, n] = c.Reached(c.N, c.J);
   EXPECT_EQ(c.HandOut(fromN, &n), (std::set<uint32_t>{c.Num(c.E), c.Num(c.S), c.Num(c.W), c.Num(c.P1)}));
+  EXPECT_FALSE(c.net.TurnRefused());  // BeginLinks starts afresh
 
   // The dead end hands out nothing; a node with one link: BeginLinks false, NextLink still hands it out.
   SearchNode dead{c.Num(c.D), 0, 0, 0, kNoRecord};
@@ -100,6 +117,75 @@
   EXPECT_EQ(o.classByte, 14);
   EXPECT_EQ(o.editFlags, kNoEditEntry);
   EXPECT_FALSE(c.net.NextLink(&o));
+}
+
+// Side 1 is the left and side 2 the right of the direction of travel, whichever arm the arrival is from.
+TEST(FileNetwork, TurnRestrictionBySideAndArrival) {
+  using Node = uint32_t Cross::*;
+  const Node N = &Cross::N, E = &Cross::E, S = &Cross::S, W = &Cross::W, P1 = &Cross::P1;
+  struct Case {
+    const char* what;
+    Node from;
+    geoPoint Cross::*at;
+    uint32_t turns;  // bit 2 side 1, bit 3 side 2
+    std::vector<Node> want;
+    bool refused;
+  } cases[] = {
+      {"from W, straight on only", W, &Cross::pW, 0x00, {E}, true},
+      {"from W, side 1", W, &Cross::pW, 0x04, {N, E}, true},
+      {"from W, side 2", W, &Cross::pW, 0x08, {E, S, P1}, true},
+      {"from W, both sides", W, &Cross::pW, 0x0C, {N, E, S, P1}, false},
+      {"from N, straight on only", N, &Cross::pN, 0x00, {S, P1}, true},
+      {"from N, side 1", N, &Cross::pN, 0x04, {E, S, P1}, true},
+      {"from N, side 2", N, &Cross::pN, 0x08, {S, W, P1}, true},
+      {"from E, straight on only", E, &Cross::pE, 0x00, {W}, true},
+      {"from E, side 1", E, &Cross::pE, 0x04, {S, W, P1}, true},
+      {"from E, side 2", E, &Cross::pE, 0x08, {N, W}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Cross c(Arms::kTilted);
+    // A = the arm's end, B = J: both directions open, the turns at the arm's end free.
+    c.AddEdit(c.*k.at, c.pJ, 0x33 | k.turns);
+    c.net.PrepareNetwork(nullptr);
+    std::set<uint32_t> want;
+    for (Node n : k.want) want.insert(c.Num(c.*n));
+    EXPECT_EQ(c.FromArm(c.*k.from), want);
+    EXPECT_EQ(c.net.TurnRefused(), k.refused);
+  }
+}
+
+TEST(FileNetwork, TurnBitsFollowTheDirectionOfTheEdit) {
+  // Both directions open, all turns after A -> B, none after B -> A. With A = W the arrival at J is free.
+  Cross a(Arms::kTilted);
+  a.AddEdit(a.pW, a.pJ, 0x0F);
+  a.net.PrepareNetwork(nullptr);
+  EXPECT_EQ(a.FromArm(a.W), (std::set<uint32_t>{a.Num(a.N), a.Num(a.E), a.Num(a.S), a.Num(a.P1)}));
+  EXPECT_FALSE(a.net.TurnRefused());
+  // With A = J the same arrival may only go straight on; other arrivals and a seed are not touched.
+  Cross c(Arms::kTilted);
+  c.AddEdit(c.pJ, c.pW, 0x0F);
+  c.net.PrepareNetwork(nullptr);
+  EXPECT_EQ(c.FromArm(c.W), (std::set<uint32_t>{c.Num(c.E)}));
+  EXPECT_TRUE(c.net.TurnRefused());
+  EXPECT_EQ(c.FromArm(c.N), (std::set<uint32_t>{c.Num(c.E), c.Num(c.S), c.Num(c.W), c.Num(c.P1)}));
+  EXPECT_FALSE(c.net.TurnRefused());
+  SearchNode seed{c.Num(c.J), 1, 0, 0, kNoRecord};
+  EXPECT_EQ(c.HandOut(seed, nullptr), (std::set<uint32_t>{c.Num(c.N), c.Num(c.E), c.Num(c.S), c.Num(c.W), c.Num(c.P1)}));
+  EXPECT_FALSE(c.net.TurnRefused());
+}
+
+TEST(FileNetwork, ClosedLinkIsNotARefusedTurn) {
+  Cross c(Arms::kTilted);
+  c.AddEdit(c.pJ, c.pN, 0x3E);
+  c.net.PrepareNetwork(nullptr);
+  EXPECT_EQ(c.FromArm(c.W), (std::set<uint32_t>{c.Num(c.E), c.Num(c.S), c.Num(c.P1)}));
+  EXPECT_FALSE(c.net.TurnRefused());
+  // Side 1 only as well: S and P1 are refused now.
+  c.AddEdit(c.pW, c.pJ, 0x33 | 0x04);
+  c.net.PrepareNetwork(nullptr);
+  EXPECT_EQ(c.FromArm(c.W), (std::set<uint32_t>{c.Num(c.E)}));
+  EXPECT_TRUE(c.net.TurnRefused());
 }
 
 TEST(FileNetwork, NamesLengthsAndPositions) {
